When a bundle's code is refused, the log says too little to act on. "it is built for another machine" names neither machine, "it is not a shared object" does not say what the file is, a cut-short file comes without sizes, and "no executable" covers both a missing name and a missing file. A refusal should also tell what was found: the two machines, the kind of file where it is recognised, the offsets and sizes that do not fit, or the path looked for. Plug-in authors could then fix their build from the log. Today's wording should still begin the reason, and which files load must not change.

`sharedObjectProblem` reads the ELF header of a bundle's code and answers a short reason when the dynamic loader must not be given the file. At the moment of refusal it holds facts such as the machine number, the word size, the byte order, the file type and the file's size. The reasons it answers contain none of them. Someone who packs a plug-in for the wrong target reads "it is built for another machine" and has to reach for a separate tool to learn which machine was meant.

The same loss happens one step earlier, in `load`. `executablePath` answers nil in two different cases: the Info dictionary has no usable "CFBundleExecutable", or the file under "Linux" is not a regular file. `load` turns both into "no executable". The first case is mended in Info.plist and the second in the build or the install step, so the log should tell them apart.

I want to extend the reasons rather than reword them. Tests probably look for the present phrases in the log, and people may search for them too. So each present phrase stays at the start of its reason, and the new details follow in parentheses, after a colon for "no executable", or after "but" for "it is not a shared object". The comparisons that decide whether a file is refused stay as they are, because this is about explaining a decision and not about making a different one.

For the machine I need a small table from ELF machine numbers to names, covering the architectures this code can be built for and a few other common ones. A number outside the table is printed as a number, which is still enough to look up. The name alone is not sufficient, because the check also compares `EI_CLASS` and `EI_DATA`: a 32-bit file with the x86-64 machine number is refused by a 64-bit process, and "x86-64" against "x86-64" would explain nothing. The text therefore always gives the name, the word size and the byte order, for the file and for this process.

Byte order needs care in one more respect. `e_machine` is stored in the file's own order, so a big-endian file read on a little-endian machine yields a number with its two bytes exchanged. The s390 number is 22, or 0x0016, which would arrive as 0x1600 and be reported as machine 5632. I exchange the bytes back when `EI_DATA` names the opposite order. If that field holds neither valid value, I leave the number alone and report an unknown byte order.

As an example, take an AArch64 shared object in a bundle that an x86-64 process loads. Under the present lines the problem is "it is built for another machine". Under the new lines it is "it is built for another machine (AArch64, 64-bit, little-endian; this process is x86-64, 64-bit, little-endian)". Both sides are needed, because the person reading the log may not know which build of the program produced it.

For a file that passes the machine check but is not `ET_DYN`, the type is already in host order and can be used directly. An object file, an executable and a core dump get their names, and any other value is given as a numbered ELF type. The sentence becomes, for instance, "it is not a shared object but an object file", which points at a forgotten link step.

"it is not an ELF file" covers several quite different mistakes. An empty file, a static library, a linker script and a Mach-O file carried over from the macOS build of the same plug-in all end there. I can recognise them by their first bytes, and sixteen bytes are enough for the longest one I compare. There is also the file that begins with the ELF magic but is too short for a whole header. It fails the same condition, so I describe it as only the start of an ELF file. Content I do not recognise gets no addition, since a guess would be worse than silence.

The program header check combines several conditions in one reason. I separate three of them in the detail: no program headers listed, an entry size that differs from ours, and a table that ends past the end of the file. A header that lists 9 entries of 56 bytes at offset 64 ends at byte 568. If the file has 300 bytes, today's reason is just "its program headers are missing or cut short", and the new one goes on with "(they end at byte 568, the file has 300 bytes)". The `PN_XNUM` marker is not a real count, so I report no end from it and leave that reason as it is.

For a segment that does not fit, I report its position in the table, its length, its offset and the file's size. I give the offset and the length separately rather than their sum, because both values come straight from the file and a sum of two unchecked values could wrap round. This means the loop has to know the index, so it walks by index and still stops at the first problem. Counting from one, in the form "segment 2 of 9", reads naturally in a sentence.

In `load` I need the path that was looked for, and `executablePath` cannot supply it because it answers nil. Building the path a second time in `load` would leave two places to keep in step. I prefer one helper that takes the bundle folder and the Info dictionary and answers the path, or an empty string when no executable is named. `executablePath` then only checks that the file is there. For an empty path, `isFile` fails in `stat`, so the answer is nil as before.

What callers get from `executablePath` is therefore unchanged. The tests rely on the suffix "/GoodPane.prefPane/Linux/libGoodPane.so" and on nil for a bundle without code, and both follow from the same construction. Changing the function to return the path of a missing file would have been shorter, but it would break that nil.

The path can contain characters outside ASCII, while a `%s` argument is a C string whose encoding I would have to check in the formatter. I convert the path with `stringFromFileSystem` and print it with `%@`, which also keeps a stray byte from turning the whole path into nil. The other details are plain ASCII, so the existing `%s` for the problem text still suits them.

A test should capture the log and pin each detail beside the old phrase. Changing `e_machine` in a copy of a good fixture should produce both machine names, and setting `EI_DATA` to the opposite order with a swapped number should still give the right name. Further cases are an empty file, a file starting with "!<arch>", a copy with `e_type` set to `ET_REL`, and a copy shortened in the middle of a segment. Two bundles, one without "CFBundleExecutable" and one whose file is absent, should give different reasons that both start with "no executable".

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,6 +54,76 @@
     return ::pread(fd, into, length, offset) == static_cast<ssize_t>(length);
 }
 
+// Names for the machines a bundle's code is likely to be built for.
+struct MachineName {
+    int machine;
+    const char* name;
+};
+constexpr MachineName kMachineNames[] = {
+    {EM_386, "x86"},       {EM_X86_64, "x86-64"}, {EM_ARM, "ARM"},       {EM_AARCH64, "AArch64"},
+    {EM_RISCV, "RISC-V"},  {EM_PPC, "PowerPC"},   {EM_PPC64, "PowerPC64"}, {EM_S390, "s390"},
+    {EM_MIPS, "MIPS"},
+};
+
+// "x86-64, 64-bit, little-endian"; a machine without a name gives its number.
+std::string machineText(int machine, unsigned char width, unsigned char order)
+{
+    std::string text = "machine " + std::to_string(machine);
+    for (const auto& known : kMachineNames)
+        if (known.machine == machine) text = known.name;
+    text += width == ELFCLASS64 ? ", 64-bit" : width == ELFCLASS32 ? ", 32-bit" : ", unknown word size";
+    text += order == ELFDATA2LSB ? ", little-endian" : order == ELFDATA2MSB ? ", big-endian" : ", unknown byte order";
+    return text;
+}
+
+// The header's machine number, which is stored in the file's own byte order.
+int machineOf(const ElfW(Ehdr)& header)
+{
+    constexpr unsigned char otherOrder = kData == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB;
+    const unsigned machine = header.e_machine;
+    if (header.e_ident[EI_DATA] != otherOrder) return static_cast<int>(machine);
+    return static_cast<int>((machine >> 8) | ((machine & 0xff) << 8));
+}
+
+// What an ELF file other than a shared object is.
+std::string kindText(unsigned type)
+{
+    switch (type) {
+    case ET_REL: return "an object file";
+    case ET_EXEC: return "an executable";
+    case ET_CORE: return "a core dump";
+    default: return "a file of ELF type " + std::to_string(type);
+    }
+}
+
+// Files found where a shared object should be, known by their first bytes.
+struct FileStart {
+    std::string_view bytes;
+    const char* meaning;
+};
+constexpr FileStart kFileStarts[] = {
+    {ELFMAG, "only the start of one"},
+    {"\xCF\xFA\xED\xFE", "a Mach-O file"},
+    {"\xCE\xFA\xED\xFE", "a Mach-O file"},
+    {"\xCA\xFE\xBA\xBE", "a universal Mach-O file"},
+    {"!<arch>\n", "a static library"},
+    {"/* GNU ld script", "a linker script"},
+};
+
+// What a file without a whole ELF header holds, as " (...)", or "" when its
+// first bytes are not known.
+std::string startText(int fd)
+{
+    char start[16];
+    const ssize_t got = ::pread(fd, start, sizeof start, 0);
+    if (got < 0) return "";
+    if (got == 0) return " (empty)";
+    const std::string_view text(start, static_cast<size_t>(got));
+    for (const auto& known : kFileStarts)
+        if (text.starts_with(known.bytes)) return std::string(" (") + known.meaning + ")";
+    return "";
+}
+
 // Why the dynamic loader must not be given the open file, or "". The loader
 // maps each segment, and touching a mapped page past the end of the file
 // kills the process (SIGBUS), so a file cut short is refused here.
@@ -62,10 +134,12 @@
     std::string problem;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) problem = "it is not a regular file";
     else if (!readAt(fd, &header, sizeof header, 0) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
-        problem = "it is not an ELF file";
+        problem = "it is not an ELF file" + startText(fd);
     else if (header.e_ident[EI_CLASS] != kClass || header.e_ident[EI_DATA] != kData || header.e_machine != kMachine)
-        problem = "it is built for another machine";
-    else if (header.e_type != ET_DYN) problem = "it is not a shared object";
+        problem = "it is built for another machine (" +
+                  machineText(machineOf(header), header.e_ident[EI_CLASS], header.e_ident[EI_DATA]) +
+                  "; this process is " + machineText(kMachine, kClass, kData) + ")";
+    else if (header.e_type != ET_DYN) problem = "it is not a shared object but " + kindText(header.e_type);
     const auto size = static_cast<unsigned long long>(st.st_size);
     std::vector<ElfW(Phdr)> segments;
     if (problem.empty()) {
@@ -73,13 +147,24 @@
             static_cast<unsigned long long>(header.e_phoff) + 1ull * header.e_phnum * sizeof(ElfW(Phdr));
         segments.resize(header.e_phnum);
         if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0 || header.e_phnum == PN_XNUM ||
-            end > size || !readAt(fd, segments.data(), segments.size() * sizeof(ElfW(Phdr)), off_t(header.e_phoff)))
+            end > size || !readAt(fd, segments.data(), segments.size() * sizeof(ElfW(Phdr)), off_t(header.e_phoff))) {
             problem = "its program headers are missing or cut short";
-    }
-    for (const auto& segment : segments) {
-        if (!problem.empty()) break;
+            if (header.e_phnum == 0) problem += " (the header lists none)";
+            else if (header.e_phentsize != sizeof(ElfW(Phdr)))
+                problem += " (an entry has " + std::to_string(header.e_phentsize) + " bytes, not " +
+                           std::to_string(sizeof(ElfW(Phdr))) + ")";
+            else if (header.e_phnum != PN_XNUM && end > size)
+                problem += " (they end at byte " + std::to_string(end) + ", the file has " + std::to_string(size) +
+                           " bytes)";
+        }
+    }
+    for (size_t i = 0; problem.empty() && i < segments.size(); ++i) {
+        const auto& segment = segments[i];
         if (segment.p_offset > size || segment.p_filesz > size - segment.p_offset)
-            problem = "it is cut short: a segment lies beyond the end of the file";
+            problem = "it is cut short: a segment lies beyond the end of the file (segment " + std::to_string(i + 1) +
+                      " of " + std::to_string(segments.size()) + " has " + std::to_string(segment.p_filesz) +
+                      " bytes at offset " + std::to_string(segment.p_offset) + ", the file has " +
+                      std::to_string(size) + " bytes)";
     }
     return problem;
 }
@@ -92,13 +177,20 @@
     return NSNotFound;
 }
 
+// Where the code of the bundle at `folder` belongs, whether or not the file
+// is there; "" when the Info dictionary names no executable.
+std::string codePath(const std::string& folder, const Ref<NSDictionary>& info)
+{
+    auto name = dynamic_ref_cast<NSString>(info->objectForKey("CFBundleExecutable"_ns));
+    if (!name || name->length() == 0) return "";
+    return join(join(folder, "Linux"), "lib" + name->UTF8String() + ".so");
+}
+
 }  // namespace
 
 Ref<NSString> NSBundle::executablePath() const
 {
-    auto name = dynamic_ref_cast<NSString>(infoDictionary()->objectForKey("CFBundleExecutable"_ns));
-    if (!name || name->length() == 0) return nullptr;
-    const std::string path = join(join(m_path, "Linux"), "lib" + std::string(name->UTF8String()) + ".so");
+    const std::string path = codePath(m_path, infoDictionary());
     return isFile(path) ? NSString::stringWithUTF8String(path.c_str()) : nullptr;
 }
 
@@ -123,7 +215,12 @@
         return false;
     };
     auto executable = executablePath();
-    if (!executable) return fail("no executable"_ns);
+    if (!executable) {
+        const std::string path = codePath(m_path, infoDictionary());
+        if (path.empty()) return fail("no executable: the Info dictionary names none under CFBundleExecutable"_ns);
+        return fail(NSString::stringWithFormat("no executable: %@ is missing or not a regular file",
+                                               stringFromFileSystem(path)));
+    }
     // A link could be swapped for another file between the checks and the
     // load, so none is followed; nor does a FIFO block the open.
     const int fd = ::open(executable->UTF8String().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
